The ScrollEvent test in the records tests repeats, in its own loop, the row comparison that check already makes for the other records, and it declares its own row struct with the same four parts as Case. If the way a row is judged changes in one copy, the other can silently fall behind. We want that comparison to exist in one place and the ScrollEvent rows to be ordinary Case rows. Its reader must still receive the text unparsed, so the malformed and order-dependent texts keep their meaning. Every existing row and expected fault stays as it is.

The comparison in check has a fixed shape: it opens a trace with the row's name, makes a fresh record, calls the reader, and then either compares the fault with the expected text or asserts that there is none and compares the record. The loop at the end of the ScrollEvent test has the same shape, down to the ASSERT_EQ that stops at the first row that unexpectedly fails to read. The anonymous struct above it holds a name, a text, an optional value and a fault, which are the members of Case in the same order, with `text` standing for `json`.

The only real difference is how the reader is called. check calls `read(Json::parse(c.json), out)`, while the ScrollEvent loop calls `zarevo::read_scroll_event(c.text, out)`. That difference has to survive, because read_scroll_event takes a string_view and visits members in the order they stand in the text. It does not justify a second copy of everything around the call, so I want the shared part to work on a row's text and leave parsing to whoever needs it.

I therefore turn the body of check into check_text, which takes any callable that accepts the row's text and a record. check keeps its signature and becomes a thin wrapper: it passes a lambda that parses the text and hands the Json to the reader. Tables that call check compile as before and get the same treatment. The ScrollEvent test passes read_scroll_event itself, and the std::string in the row converts to the string_view that the reader wants.

I considered a single check that finds out from the reader's type whether to parse. That is fragile here, because Json can be built implicitly from a string, so a reader of a parsed value also looks callable with text. A test on invocability could then pick the wrong branch and wrap the whole text as a JSON string. Two names make the choice explicit at the call. If someone still gives check_text a reader of a parsed value, its object and array rows fail with a fault about a string, so the mistake does not pass unnoticed.

Take the row whose text is `{"scroll_x":`. Today the loop gives those 12 bytes to read_scroll_event and expects "invalid JSON text at byte 13". Through check_text the same 12 bytes reach the same reader and the same fault is expected. Had I moved the row to check instead, Json::parse would throw before the reader ran, and the row could not state its fault at all. For a good row such as `{"scroll_x":0,"scroll_y":120}`, both the present loop and check_text read the text and compare the result with `ScrollEvent{0, 120}`.

The rows can stay exactly as they are. The ones that end in an explicit nullptr are still valid Case rows, since that is also the default of `fault`. I keep the table as a named std::initializer_list of Case<ScrollEvent>, whose backing array lives as long as the variable, so passing it on afterwards is safe. Fault rows with `{}` for the value still give an empty optional.

Failure behaviour deserves a look. The ASSERT_EQ now returns from check_text rather than from the test body, but the call is the last statement of the ScrollEvent test, so the remaining rows are skipped just as before. A failing ScrollEvent row is now reported at a line inside check_text instead of in the test, and the SCOPED_TRACE with the row's name still says which row it is. A new record per row also holds: `T out{}` gives a ScrollEvent with both members 0, as the plain declaration does.

Several comments need care. The one at the top says that ScrollEvent has its own table and loop, which stops being true, so it should say that its rows go through check_text and that its members count in text order. The notes inside the anonymous struct explain why the text is unparsed, how floats round and how byte positions count; I keep that content above the table. No new case is needed, because the existing rows already pin down both the parsed and the unparsed path.

@@ -17,8 +17,8 @@
 // the text, runs one reader on it and compares. The tables fix which fault is reported when there
 // are several. In an object, members of a wrong kind come first, in alphabetical key order, and
 // only then missing fields, in the record's own order. In an array, elements are read from the
-// front, and the length is reported only if none of them fails. ScrollEvent is read from text
-// instead, so it has its own table and loop.
+// front, and the length is reported only if none of them fails. ScrollEvent is read from the text
+// itself, so its members count in text order instead, and its rows go through check_text.
 template <class T>
 struct Case {
   const char* name = nullptr;
@@ -31,25 +31,32 @@
   const char* fault = nullptr;
 };
 
-// The callers name T themselves, since it cannot be deduced from a braced list of rows.
-template <class T>
-void check(shell::Reader<T> read, std::initializer_list<Case<T>> cases) {
+// Hands each row's text to read as it stands, and compares. The callers name T themselves, since
+// it cannot be deduced from a braced list of rows.
+template <class T, class Read>
+void check_text(Read read, std::initializer_list<Case<T>> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new record for each row, so values from an earlier row cannot make a later one pass.
     T out{};
-    const shell::Fault fault = read(Json::parse(c.json), out);
+    const shell::Fault fault = read(c.json, out);
     if (c.fault != nullptr) {
       // The record is not looked at after a fault, so these tables promise nothing about what a
       // failed read leaves in it.
       EXPECT_EQ(fault, std::optional<std::string>(c.fault));
     } else {
-      // Leaves check at once, skipping the remaining rows, because comparing a record that was not
+      // Returns at once, skipping the remaining rows, because comparing a record that was not
       // read would only add noise.
       ASSERT_EQ(fault, std::nullopt);
       EXPECT_EQ(out, *c.value);
     }
   }
+}
+
+// For readers of a parsed value: parses each row's text before the reader gets it.
+template <class T>
+void check(shell::Reader<T> read, std::initializer_list<Case<T>> cases) {
+  check_text<T>([read](const std::string& text, T& out) { return read(Json::parse(text), out); }, cases);
 }
 
 using zarevo::Languages;
@@ -291,20 +298,14 @@
 
 // Read from the payload's text, so members count in the order they stand there.
 TEST(Records, ScrollEvent) {
-  // A table of its own, because this reader takes the text itself and not a parsed value.
-  const struct {
-    const char* name;
-    // Passed on unparsed. That lets rows hold what a parsed object could no longer show: a field
-    // given twice, the order of the members, and text that is cut off.
-    const char* text;
-    // Values are rounded to float, so 0.1 must equal 0.1f, and 1e300, far beyond the float range,
-    // is accepted as infinity.
-    std::optional<ScrollEvent> value;
-    // With scroll_y written first and both members wrong, scroll_y is reported, although scroll_x
-    // sorts first alphabetically. A repeated field is a fault even when both values are good. Byte
-    // positions count from 1: the cut-off text has 12 bytes, so its end is reported as byte 13.
-    const char* fault;
-  } cases[] = {
+  // The texts are passed on unparsed. That lets rows hold what a parsed object could no longer
+  // show: a field given twice, the order of the members, and text that is cut off. Values are
+  // rounded to float, so 0.1 must equal 0.1f, and 1e300, far beyond the float range, is accepted
+  // as infinity. With scroll_y written first and both members wrong, scroll_y is reported, although
+  // scroll_x sorts first alphabetically. A repeated field is a fault even when both values are
+  // good. Byte positions count from 1: the cut-off text has 12 bytes, so its end is reported as
+  // byte 13.
+  const std::initializer_list<Case<ScrollEvent>> cases = {
       {"as the page sends it", R"({"scroll_x":0,"scroll_y":120})", ScrollEvent{0, 120}, nullptr},
       {"other order, fractions", R"({"scroll_y":-3.5,"scroll_x":1.25})", ScrollEvent{1.25f, -3.5f}, nullptr},
       {"array", "[1, 2]", ScrollEvent{1, 2}, nullptr},
@@ -322,21 +323,7 @@
       {"null", "null", {}, "invalid type: null, expected struct ScrollEvent"},
       {"not JSON", R"({"scroll_x":)", {}, "invalid JSON text at byte 13"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScrollEvent out;
-    // The row's text goes straight to the reader, so text that is not JSON comes back as a fault
-    // like the others.
-    const shell::Fault fault = zarevo::read_scroll_event(c.text, out);
-    if (c.fault != nullptr) {
-      EXPECT_EQ(fault, std::optional<std::string>(c.fault));
-    } else {
-      // Leaves the test at the first row that unexpectedly fails to read, before its record is
-      // compared.
-      ASSERT_EQ(fault, std::nullopt);
-      EXPECT_EQ(out, *c.value);
-    }
-  }
+  check_text<ScrollEvent>(zarevo::read_scroll_event, cases);
 }
 
 using zarevo::LanguageItem;
